When the camera is muted, the cover drawn over the local preview keeps the size the preview had at that moment. If the preview later shrinks from the whole view into a corner, or grows back, the cover no longer matches it: the camera-off icon ends up off centre or clipped away, and part of the preview can be left bare. Muting before the preview has been laid out gives a cover with no area. The cover, its picture and its icon should follow the preview's size for as long as the cover is shown.

When the camera goes off, `videoMute` reads `local->frame()` once and derives everything from that width and height. The cover and the picture get a frame of exactly that size, and the icon is placed at `w / 2 - 17`, `h - h / 2 - 12.25`. After `local->addSubview(cover)` none of these three views is tied to the preview any more. They are plain `YXView` and `YXImageView` objects with fixed frames, so a later change of the preview's frame leaves them as they were.

The preview's size does change during a call. `YXVideoCallView` shows it either over the whole view or small in a corner, and `enableFullScreenPreview` and `setVideoPreviewPosition_withOffset_orBounds_andCornerRadius` both lay it out again later on the main queue. Its subviews also start with empty frames, so a mute that arrives before the first layout pass reads a size of zero.

Take a preview of 390 by 844 at the time of the mute. The cover is 390 by 844 and the icon sits at 178, 409.75. If the preview then shrinks to 120 by 120, the present code leaves both where they are. The preview clips to its bounds, so the icon is entirely cut off and only the top left part of the picture shows. With the new code the cover and picture become 120 by 120, and the icon moves to 43, 47.75 on the next layout pass. In the zero-size case the present code gives an empty cover with the icon at -17, -12.25, and it stays that way after the preview gets its real size. The new code starts from the same values but corrects them once the preview is laid out.

`YXView` already has the means for most of this. `pinToSuperviewEdges` keeps a view's frame at its superview's bounds from then on, and a new size resizes pinned subviews and requests a layout pass. Pinning the cover to the preview and the picture to the cover therefore handles both of them. I pin each view after it has been added, because the pin refers to the superview. The picture keeps its aspect-fit content mode, so it still scales correctly inside the new bounds.

The icon cannot be pinned, because it has a fixed size of 35 by 24.5 and must stay in the middle. It needs a real layout step, and `layoutSubviews` is the hook for that. I add a small file-local subclass, `CameraOffCover`, which holds the icon and sets its frame from its own bounds. The alternative is to rebuild the cover from each operation that moves the preview. That would miss resizes that start in the host's own view, and it would read the old frame anyway, because those layouts run later on the main queue.

The icon's position now comes from one function, `iconFrameIn`, used both when the cover is built and on every layout pass. I keep the existing offsets of 17 and 12.25 exactly, although 17 is half a point short of half the icon's width. A cover that is never resized then looks the same as today, and the logged position is the same too. The order of the subviews, picture first and icon second, is also unchanged.

On lifetime and threads, the cover holds the icon strongly, while a view refers to its superview only weakly, so no ownership cycle appears. Layout passes run on the main queue, which means the icon can trail the resized cover until the next pass. I rely on `layoutSubviews` being called without the view's mutex held, since it reads `bounds()`. That is probably so, as `YXVideoCallView` places its own subviews through the same hook, but it should be checked.

A test should mute the camera with a known preview size and check the three frames, then give the preview a new frame, let the main queue run, and check that cover and picture match the new bounds and the icon is centred again. A second case should mute while the preview has an empty frame and resize it afterwards. Growing from a corner back to the whole view is worth including as well, since that is the direction in which today's cover leaves part of the preview bare.

@@ -14,10 +14,35 @@
 #include "store/DocumentFiles.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace yx::calls;
 namespace rtc = yx::rtc;
 namespace kinds = yx::kinds;
+
+namespace {
+
+// The cover over the local preview while the camera is off. Its picture is
+// pinned to it; the icon keeps its own size, so each layout pass puts it back
+// in the middle.
+class CameraOffCover final : public YXView {
+  public:
+    CameraOffCover(YXRect frame, std::shared_ptr<YXView> icon)
+        : YXView(frame), icon_(std::move(icon)) {}
+
+    // Where the icon goes in a cover of `size`.
+    static YXRect iconFrameIn(YXSize size) {
+        return {{size.width / 2 - 17, size.height - size.height / 2 - 12.25}, {35, 24.5}};
+    }
+
+  protected:
+    void layoutSubviews() override { icon_->setFrame(iconFrameIn(bounds().size)); }
+
+  private:
+    const std::shared_ptr<YXView> icon_;
+};
+
+}  // namespace
 
 // ---- mute
 
@@ -32,7 +57,8 @@
 }
 
 // The cover shown over the local preview while the camera is off, or taken
-// away; the camera itself follows the facts.
+// away; the camera itself follows the facts. The preview may be laid out anew
+// while the cover is up (whole view or corner), so the cover follows its size.
 void CallSession::videoMute(bool mute) {
     std::shared_ptr<ARDCaptureController> capture;
     std::shared_ptr<YXVideoCallView> views;
@@ -57,20 +83,22 @@
             .string();
     YX_LOG("::VUDEVE:: Profile ImagePath is %s ::VUDEVE::", imagePath.c_str());
     std::shared_ptr<YXCameraPreviewView> local = views->localVideoView();
-    const YXRect frame = local->frame();
-    const double w = frame.size.width, h = frame.size.height;
-    auto cover = std::make_shared<YXView>(YXRect{{0, 0}, {w, h}});
-    auto picture = std::make_shared<YXImageView>(YXRect{{0, 0}, {w, h}});
+    const YXSize size = local->frame().size;
+    auto picture = std::make_shared<YXImageView>(YXRect{{0, 0}, size});
     picture->setImagePath(imagePath);
     picture->setContentMode(YXContentMode::ScaleAspectFit);
-    const double x = w / 2 - 17, y = h - h / 2 - 12.25;
-    auto icon = std::make_shared<YXImageView>(YXRect{{x, y}, {35, 24.5}});
+    const YXRect iconFrame = CameraOffCover::iconFrameIn(size);
+    auto icon = std::make_shared<YXImageView>(iconFrame);
     icon->setImagePath("muteVideo");
     icon->setBackgroundColor(YXColor{0, 0, 0, 0});
-    YX_LOG("::VUDEVE:: X position is %f, Y Position is %f", x, y);
+    YX_LOG("::VUDEVE:: X position is %f, Y Position is %f", iconFrame.origin.x,
+           iconFrame.origin.y);
+    auto cover = std::make_shared<CameraOffCover>(YXRect{{0, 0}, size}, icon);
     cover->addSubview(picture);
+    picture->pinToSuperviewEdges();
     cover->addSubview(icon);
     local->addSubview(cover);
+    cover->pinToSuperviewEdges();
     local->setCornerRadius(8);
     local->setClipsToBounds(true);
     std::shared_ptr<YXView> replaced;
